The EachStepWritesItsRows test compares cell text only, so it passes even when the wrong rows are marked as header rows. Bold formatting that stays behind when a section's data pushes the next title down would go unnoticed. The styles case also supplies two guidance values and a decisiveness value that it never compares, and the topics case ignores whether Milk's attitude and guidance cells stay blank. For each section, the test should check the header state of every row it lists, including the title or column header above the data, and cover those missing cells.

EachStepWritesItsRows builds one report per layout step and compares the listed cells with the expected text. The text is the only thing it compares. AnalysisReport also carries headerRows, which tells the Information pane which rows hold titles and column headers in bold, and the loop never looks at it. The two pieces of information are stored separately, so the text can be right while headerRows is wrong.

The subject domains case shows why this matters. Its six domains occupy rows 4 to 9 and push the Topics title from row 6 to row 11. Suppose that the builder still recorded rows 6 and 8 in headerRows and left row 11 out. Under the present loop every comparison succeeds, because Goals is in row 6, Politics is in row 8 and Topics is in row 11. The pane would nevertheless show two domains in bold and the Topics title in plain type. With the header state compared as well, rows 6, 8 and 11 each produce a failure that names the row.

The styles case has a second gap. Its reply carries o, r and d for OfferingGuidance, RequestingGuidance and Decisiveness, but the expected cells jump from column 1 to column 5. If the step exchanged the two guidance values, the present case would still pass. Listing o, r and d in columns 2, 3 and 4 makes that exchange fail in columns 2 and 3. The order matches the column headers of that section, which read Attitude, Helping, Asking for Help and Confidence. The actions case already pairs the same elements with the same headers.

The topics case has a smaller gap of the same sort. Tea has an attitude of Positive and guidance of Yes and No, while Milk has a topic and nothing else. A step that kept the previous topic's values would write Positive, Yes and No beside Milk, and today only Milk's name is compared. I expect blanks in columns 2, 3 and 4 of row 10, since the reply gives Milk nothing to put there.

For the header state I add a field to Cell that defaults to false. Data cells can then stay as they are written, and only a title or a column header has to say that it is one. The alternative is a complete list of header rows for each case, compared with headerRows directly. That is stricter, but it also fixes the position of every later section, and these cases deliberately concentrate on one step. It would also make one changed offset fail in many cases that have nothing to do with it.

I could also derive the expected state from the text, by treating Topics, Names and the other titles as headers. That keeps the tables shorter, but it hides the expectation in a lookup, and a data value that happened to equal a title would be misjudged. An explicit true beside the title is easier to read and to correct.

Each case also gets one cell from the title or column header above its data, such as Subject in row 3 or Attitude in row 25. Without these cells, the actions, styles and topic intentions cases would contain data rows only, so they would check only that rows are not headers. The first column is enough here, because the header state belongs to the row and the purpose is not to repeat the full header text. The actions and styles cases still do not state where the following title lands. The comment above the table currently suggests that every case does, so I correct it.

Blank expectations need some care. AnalysisReport::cell returns an empty QString for a row beyond the end of the report, so an expected blank alone would also pass when the row is missing altogether. That is harmless for Milk, because the same row must hold Milk in column 1. The comparison itself needs no special branch, since QString::fromUtf8 of an empty literal compares equal to an unset cell.

I do not go as far as requiring every unlisted cell to be blank. In the topic intentions case, columns 3 to 5 are not listed, and the reply has guidance elements only inside the nested role result. Whether the outer columns should stay blank there is a decision about the layout that still has to be checked against the builder, so I leave them out and let the comment above the loop name that case as the example.

The new expectation reports the step and the row, and says whether that row must or must not be a header row, because a bare comparison of two booleans would be hard to interpret in a table-driven test. The check runs once per listed cell, so a wrong row with several cells is reported several times. I accept that repetition, because grouping the cells by row would add more code to the loop than it saves in output. The existing text comparison and its message stay the same.

@@ -127,16 +127,22 @@
 TEST(TextAnalysisReport, EachStepWritesItsRows)
 {
     // A cell expected in the report, addressed in the same row and column numbering as cell().
+    // An empty text means that the cell must stay blank. header tells whether the cell's row must
+    // be one of the report's header rows.
     struct Cell {
         int row, column;
         const char *text;
+        bool header = false;
     };
     // Each case holds one section under a root element whose name is not checked. Later sections
-    // are absent, so only the rows this step writes, and the title that follows them, are checked.
+    // are absent, so a case checks the title or column header above its data, the rows this step
+    // writes and, in some cases, the title that follows them.
     // Values go through cleaning, so "Tea 0.8" shows as "Tea" and "High 2" as "High". In the
     // domain case the nesting is walked depth first: Sports in column 1, Football in column 2,
     // Goals in column 3, Tennis back in column 2. The six domain rows, 4 to 9, push the Topics
-    // title from row 6 to row 11.
+    // title from row 6 to row 11. Its header row has to move with it: rows 6 and 8 are header rows
+    // when there are no domains, but hold plain data here.
+    // Milk has a topic and nothing else, so the cells beside it must not repeat Tea's values.
     const struct {
         const char *step;
         QByteArray xml;
@@ -152,36 +158,42 @@
          "<DomainResult><Domain>Politics 0.2</Domain></DomainResult>"
          "<DomainResult><Domain>Arts 0.1</Domain></DomainResult>"
          "</Domains></Topics></R>",
-         {{4, 1, "Sports"}, {5, 2, "Football"}, {6, 3, "Goals"}, {7, 2, "Tennis"}, {8, 1, "Politics"},
-          {9, 1, "Arts"}, {11, 1, "Topics"}}},
+         {{3, 1, "Subject", true},
+          {4, 1, "Sports"}, {5, 2, "Football"}, {6, 3, "Goals"}, {7, 2, "Tennis"}, {8, 1, "Politics"},
+          {9, 1, "Arts"}, {11, 1, "Topics", true}}},
         {"topics",
          "<R><Topics><TopTopics><TopicResult><Topic>Tea 0.8</Topic><Polarity><Mean>Positive 0.5</Mean></Polarity>"
          "<OfferingGuidance>Yes</OfferingGuidance><RequestingGuidance>No</RequestingGuidance></TopicResult>"
          "<TopicResult><Topic>Milk</Topic></TopicResult></TopTopics></Topics></R>",
-         {{9, 1, "Tea"}, {9, 2, "Positive"}, {9, 3, "Yes"}, {9, 4, "No"}, {10, 1, "Milk"}, {12, 1, "Names"}}},
+         {{8, 1, "Topic", true}, {9, 1, "Tea"}, {9, 2, "Positive"}, {9, 3, "Yes"}, {9, 4, "No"},
+          {10, 1, "Milk"}, {10, 2, ""}, {10, 3, ""}, {10, 4, ""}, {12, 1, "Names", true}}},
         {"names",
          "<R><Topics><ProperNouns><TopicResult><Topic>Ali</Topic><Polarity><Mean>Neutral 0</Mean></Polarity>"
          "<OfferingGuidance>a</OfferingGuidance><RequestingGuidance>b</RequestingGuidance>"
          "<NamedEntityType>Person</NamedEntityType></TopicResult></ProperNouns></Topics></R>",
-         {{12, 1, "Ali"}, {12, 2, "Neutral"}, {12, 3, "a"}, {12, 4, "b"}, {12, 5, "Person"}, {14, 1, "Locations"}}},
+         {{10, 1, "Names", true}, {12, 1, "Ali"}, {12, 2, "Neutral"}, {12, 3, "a"}, {12, 4, "b"},
+          {12, 5, "Person"}, {14, 1, "Locations", true}}},
         {"locations", "<R><Topics><Locations><Result>Male 1.0</Result><Result>Addu</Result></Locations></Topics></R>",
-         {{14, 1, "Male"}, {15, 1, "Addu"}, {17, 1, "Demographics"}}},
+         {{13, 1, "Locations", true}, {14, 1, "Male"}, {15, 1, "Addu"}, {17, 1, "Demographics", true}}},
         {"demographics",
          "<R><Demographics><Age>Adult 0.6</Age><Gender>Male</Gender><Education>College</Education>"
          "<Language>English</Language></Demographics></R>",
-         {{18, 1, "Adult"}, {18, 2, "Male"}, {18, 3, "College"}, {18, 4, "English"}, {20, 1, "Actions"}}},
+         {{17, 1, "Age", true}, {18, 1, "Adult"}, {18, 2, "Male"}, {18, 3, "College"}, {18, 4, "English"},
+          {20, 1, "Actions", true}}},
         {"actions",
          "<R><Actions><TopActions><ActionResult><Action>go</Action><Decisiveness>High 2</Decisiveness>"
          "<TemporalityResult>Future</TemporalityResult><OfferingGuidance>x</OfferingGuidance>"
          "<RequestingGuidance>y</RequestingGuidance><ActionType>Plan</ActionType></ActionResult></TopActions>"
          "</Actions></R>",
-         {{22, 1, "go"}, {22, 2, "High"}, {22, 3, "Future"}, {22, 4, "x"}, {22, 5, "y"}, {22, 6, "Plan"}}},
+         {{21, 1, "Action", true}, {22, 1, "go"}, {22, 2, "High"}, {22, 3, "Future"}, {22, 4, "x"},
+          {22, 5, "y"}, {22, 6, "Plan"}}},
         {"styles",
          "<R><Styles><Polarity><Mean>Negative 1</Mean></Polarity><OfferingGuidance>o</OfferingGuidance>"
          "<RequestingGuidance>r</RequestingGuidance><Decisiveness>d</Decisiveness>"
          "<TemporalityResult><Temporality>Past</Temporality></TemporalityResult><Slang>s</Slang>"
          "<Flamboyance>f</Flamboyance><Contrast>c</Contrast></Styles></R>",
-         {{26, 1, "Negative"}, {26, 5, "Past"}, {26, 6, "s"}, {26, 7, "f"}, {26, 8, "c"}}},
+         {{25, 1, "Attitude", true}, {26, 1, "Negative"}, {26, 2, "o"}, {26, 3, "r"}, {26, 4, "d"},
+          {26, 5, "Past"}, {26, 6, "s"}, {26, 7, "f"}, {26, 8, "c"}}},
         {"topic intentions",
          "<R><TopicIntentions><TopTopics><TopicIntentionResult><Topic>tea</Topic><NamedEntityType>t</NamedEntityType>"
          "<TopicIntention><TopicActionTypeResult><ActionType>buy</ActionType><TopicRoles><TopicRoleResult>"
@@ -189,16 +201,22 @@
          "<OfferingGuidance>og</OfferingGuidance><RequestingGuidance>rg</RequestingGuidance>"
          "</TopicRoleResult></TopicRoles></TopicActionTypeResult></TopicIntention>"
          "</TopicIntentionResult></TopTopics></TopicIntentions></R>",
-         {{30, 1, "tea"}, {30, 2, "t"}, {30, 6, "buy"}, {30, 7, "object"}, {30, 8, "dd"}, {30, 9, "now"},
+         {{29, 1, "Topic", true},
+          {30, 1, "tea"}, {30, 2, "t"}, {30, 6, "buy"}, {30, 7, "object"}, {30, 8, "dd"}, {30, 9, "now"},
           {30, 10, "og"}, {30, 11, "rg"}}},
     };
     // Only the listed cells are compared, so a case checks just the columns it names. Other cells
-    // in the same row, such as Milk's attitude, are not checked.
+    // in the same row, such as columns 3 to 5 of the topic intention, are not checked. The header
+    // state belongs to the whole row, so one listed cell is enough to check it.
     for (const auto &c : cases) {
         const AnalysisReport r = reportOf(c.xml);
-        for (const Cell &cell : c.cells)
+        for (const Cell &cell : c.cells) {
             EXPECT_EQ(r.cell(cell.row, cell.column), QString::fromUtf8(cell.text))
                 << c.step << ": row " << cell.row << " column " << cell.column;
+            EXPECT_EQ(r.isHeader(cell.row), cell.header)
+                << c.step << ": row " << cell.row
+                << (cell.header ? " must be a header row" : " must not be a header row");
+        }
     }
 }
 
